When the generator run fails in this test, the log shows only an exit code. A start failure, a timeout and a crash all come out as -1, and whatever the tool printed is lost. The checks that walk the order lines and the receipts are just as quiet: they stop on a bad amount or memo without saying which row it is in. A mismatch between the two shop files shows two hashes and no position. Failures there should state the cause, the row with its stored values, or where the files part, so that they can be understood from the log alone.

The need shows first in runTool. It returns -1 when waitForFinished gives false and again when exitStatus is not NormalExit, so a tool that never started, one that ran past 120000 milliseconds and one that crashed all reach the caller as the same number. In the first two cases the function also returns before it reads the process output, so a half-finished run leaves no trace of how far it got.

The callers then lose what little is left. initTestCase passes a string to runTool and receives the merged output, but it compares only the return value with 0 and never shows that string. sameSeedSameFile does not even ask for the output of its two runs. If the tool refuses an argument and prints a clear sentence about it, the log still says only that some number is not 0.

The walks over rows have a similar problem. In the loop over WXL, je is compared with lineAmount or applyRate through QCOMPARE, and a failure points at a source line but not at the order line that was being read. Money.h declares no text conversion for QtTest, and neither does TestSupport.h, so the message probably lacks even the two amounts. Thousands of rows go through the same statement, which makes the line number nearly worthless on its own.

Take an example row with SL 150, DJ 333300, a NULL ZKL and a stored JE of 499900. That is 1.5 times 33.33, or 49.995, which lineAmount rounds away from zero to 50. Today the comparison fails and names neither 49.99 nor the order. Under the new lines the message reads "JE is 49.99 instead of 50 in the row SL=150, DJ=333300, JE=499900, ZKL=NULL", followed by the ZDBH and XMBH of that row.

The receipts loop benefits in the same way. Suppose an order has YSJE 100 and a first receipt with SK 60 and QK 40, and then a second with SKLB 2, SK 30, HZ 10 and a wrong QK of 5. The walk expects 40 - 30 - 10, which is 0. Today QCOMPARE stops there without the order. With the new lines the message starts with "QK is 5 instead of 0" and goes on with the row, in which YDBH and SKBH identify the receipt.

For the rows I want one small function that turns the current row of a QSqlQuery into text, taking the column names from the query's record. Writing the names by hand at each check would be possible, but those lists would drift apart from the SELECT. The record needs the QSqlRecord header, which is the only include that has to be added. NULL is written as NULL and not as an empty text, because ZKL and HZ both carry meaning when they are NULL.

The values in that text stay as they are stored, so DJ appears as 333300 and not as 33.33. I prefer that, because the same value can be pasted into a query against the file. The amount being compared is shown through toPlain, which Money.h describes as the shortest exact text, so the reader gets the readable form and the stored form side by side.

The comparison itself goes into a second helper that returns an empty string when both values are equal and a sentence otherwise. It is a template over the value type, so Money is still compared as Money and the memo as QString, and only the text for the message is converted. I considered QCOMPARE on that sentence against an empty QString, but QtTest probably escapes the Chinese characters of a memo when it prints a QString. QVERIFY2 with qPrintable passes the text through, and the file already uses that pattern for the error from openDatabase. The two wrong values stand before the row, so they survive if a long message is cut off.

The order-line query has to select two more columns, ZDBH and XMBH, since without them the row text would hold only numbers. The receipts query gets SKBH for the same reason. All three go at the end of their column lists, so the indexes 0 to 3 and 0 to 7 that the loops read keep their meaning. The joins and the sort order of the receipts query do not change.

In both loops the branches now set the expected values, and the comparison follows after them. This keeps the checks at full strength. A NULL ZKL still leads to lineAmount and any other to applyRate, and rated is still counted only in the second case. A collection still has to open a new YDBH, a repayment still has to belong to the open one, and QK is still checked before BZ. The row text is built for every row, including the good ones, but that is a few short strings per row and should hardly be noticeable beside the generator runs.

For the tool I keep the return convention of runTool, because the last call in sameSeedSameFile relies on a plain non-zero result. The cause of a -1 goes to the log through qWarning, with errorString when waitForFinished fails and a separate sentence for a crash, each followed by what the process printed. The caller's string is still left alone after a timeout. A normal exit with a non-zero code gives no warning, since the refusal to overwrite an existing file is exactly such an exit and is expected.

The runs that must succeed go through a helper that returns an empty string for exit code 0 and otherwise a sentence with the arguments, the code and the output. Having the arguments there matters in sameSeedSameFile, where two runs follow each other and differ in the target path and the seed. For the refusal, the check on "already exists" now shows the output it searched. I leave the != 0 check beside it as a plain QVERIFY, because the output string is filled in by that same expression and should not be read in the same macro call.

The digest comparison gets its own message. Two different SHA-256 values prove only that the files are not equal, whereas both sizes and the offset of the first differing byte give a place to start looking, and with SQLite an offset leads directly to a page. The digests still decide pass or fail, and the files are read byte by byte only after they disagree. If one file is a prefix of the other, the offset is the size of the shorter one. If either file can't be opened, the message says that instead.

None of this changes what counts as a failure, so a shop that passes today passes afterwards, and a successful run writes no additional line to the log. I don't plan a separate test for the messages, because that would mean provoking failures inside QtTest. What I would try by hand is a wrong tool path, an unknown argument and a deliberately altered JE in a copy of the file, checking that each message names its cause.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,11 +48,74 @@
         // channel the tool writes it to.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(tool(), args);
-        if (!p.waitForFinished(120000))
+        const bool finished = p.waitForFinished(120000);
+        const QString printed = QString::fromUtf8(p.readAll());
+        // The caller sees the same -1 for each of these faults, so the log names the one that
+        // happened. A normal exit with an error code is left to the caller, who may expect it.
+        if (!finished) {
+            qWarning("varnel-gen did not start or finish: %s; it printed: %s", qPrintable(p.errorString()),
+                qPrintable(printed));
             return -1;
+        }
         if (output)
-            *output = QString::fromUtf8(p.readAll());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            *output = printed;
+        if (p.exitStatus() != QProcess::NormalExit) {
+            qWarning("varnel-gen crashed; it printed: %s", qPrintable(printed));
+            return -1;
+        }
+        return p.exitCode();
+    }
+
+    // Empty when the tool ends with 0; otherwise its arguments, its exit code and what it printed.
+    static QString runError(const QStringList& args)
+    {
+        QString printed;
+        const int code = runTool(args, &printed);
+        if (code == 0)
+            return {};
+        return QStringLiteral("varnel-gen %1 returned %2: %3")
+            .arg(args.join(QChar(' ')), QString::number(code), printed);
+    }
+
+    // The row a query stands on, for failure messages: each column with its value as stored. NULL
+    // is written out, because it means something else than an empty text or 0.
+    static QString rowText(const QSqlQuery& q)
+    {
+        const QSqlRecord record = q.record();
+        QStringList out;
+        for (int i = 0; i < record.count(); ++i)
+            out << record.fieldName(i) + "=" + (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        return out.join(", ");
+    }
+
+    static QString shown(Money amount) { return amount.toPlain(); }
+    static QString shown(const QString& text) { return text; }
+
+    // Empty when both values are equal. Otherwise the two values come first and the row after
+    // them, so that a long row can't push them out of sight.
+    template <typename T>
+    static QString mismatch(const QString& what, const T& actual, const T& expected, const QString& row)
+    {
+        if (actual == expected)
+            return {};
+        return QStringLiteral("%1 is %2 instead of %3 in the row %4").arg(what, shown(actual), shown(expected), row);
+    }
+
+    // Where two files part, once their digests are known to differ. If one is the beginning of the
+    // other, the offset is the size of the shorter one.
+    static QString firstDifference(const QString& a, const QString& b)
+    {
+        QFile fa(a);
+        QFile fb(b);
+        if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 or %2 can't be opened").arg(a, b);
+        const QByteArray x = fa.readAll();
+        const QByteArray y = fb.readAll();
+        qsizetype i = 0;
+        while (i < x.size() && i < y.size() && x.at(i) == y.at(i))
+            ++i;
+        return QStringLiteral("%1 has %2 bytes, %3 has %4, and they first differ at offset %5")
+            .arg(a, QString::number(x.size()), b, QString::number(y.size()), QString::number(i));
     }
 
     // Only the seed and the target file vary. The sizes, the end date and the daily limit of 25
@@ -105,8 +169,8 @@
             m_schema = schemaObjects();
         }
         m_file = m_dir.filePath(QStringLiteral("shop.db"));
-        QString out;
-        QCOMPARE(runTool(smallShop(m_file), &out), 0);
+        const QString failed = runError(smallShop(m_file));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QString error;
         QVERIFY2(Store::openDatabase(m_file, &error), qPrintable(error));
     }
@@ -147,20 +211,25 @@
         // nor a HJJE would pass there.
         QCOMPARE(count("SELECT COUNT(*) FROM WX W WHERE NOT EXISTS (SELECT 1 FROM WXL WHERE ZDBH=W.ZDBH)"), 0);
         QSqlQuery q(Store::connection());
-        QVERIFY(q.exec("SELECT SL, DJ, JE, ZKL FROM WXL"));
+        // ZDBH and XMBH are read only to name the line in a failure message.
+        QVERIFY(q.exec("SELECT SL, DJ, JE, ZKL, ZDBH, XMBH FROM WXL"));
         int rated = 0;
         while (q.next()) {
+            const QString row = rowText(q);
             const Money dj = Money::fromVariant(q.value(1));
             const Money je = Money::fromVariant(q.value(2));
-            QVERIFY(q.value(0).toLongLong() > 0 && dj > Money());
+            QVERIFY2(q.value(0).toLongLong() > 0 && dj > Money(), qPrintable(row));
             // A NULL ZKL means that no rate applies, which is kept apart from a rate of any value;
             // the amount is then recomputed by the matching program function.
+            Money expected;
             if (q.value(3).isNull()) {
-                QCOMPARE(je, lineAmount(Quantity::fromVariant(q.value(0)), dj));
+                expected = lineAmount(Quantity::fromVariant(q.value(0)), dj);
             } else {
                 ++rated;
-                QCOMPARE(je, applyRate(Quantity::fromVariant(q.value(0)), dj, Rate::fromVariant(q.value(3))));
+                expected = applyRate(Quantity::fromVariant(q.value(0)), dj, Rate::fromVariant(q.value(3)));
             }
+            const QString wrong = mismatch("JE", je, expected, row);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // Without at least one rated line the applyRate branch would never have been tested.
         QVERIFY(rated > 0);
@@ -232,27 +301,36 @@
         QSqlQuery q(Store::connection());
         // Sorting by order and then ID puts an order's receipts next to each other in the sequence
         // they were made, which the running debt depends on.
-        QVERIFY(q.exec("SELECT S.YDBH, S.SKLB, S.SK, S.QK, S.HZ, S.BZ, F.FKMC, W.YSJE FROM SK S JOIN FKFS F ON "
-                       "F.FKBH=S.FKBH JOIN WX W ON W.ZDBH=S.YDBH ORDER BY S.YDBH, S.ID"));
+        // SKBH is read only to name the receipt in a failure message.
+        QVERIFY(q.exec("SELECT S.YDBH, S.SKLB, S.SK, S.QK, S.HZ, S.BZ, F.FKMC, W.YSJE, S.SKBH FROM SK S JOIN FKFS F "
+                       "ON F.FKBH=S.FKBH JOIN WX W ON W.ZDBH=S.YDBH ORDER BY S.YDBH, S.ID"));
         QString order;
         Money debt;
         int walked = 0;
         while (q.next()) {
+            const QString row = rowText(q);
             const Money sk = Money::fromVariant(q.value(2));
             const Money qk = Money::fromVariant(q.value(3));
             const Money hz = Money::fromVariant(q.value(4));
+            // The debt and the memo this receipt should carry, completed according to its SKLB.
+            Money expected;
+            QString memo = q.value(6).toString() + ":" + sk.toPlain();
             if (q.value(1).toString() == "1") {
                 // A collection must open a new group; a second one for the same order fails here.
                 // A repayment must then belong to the group already open.
-                QVERIFY(q.value(0).toString() != order);
+                QVERIFY2(q.value(0).toString() != order, qPrintable(row));
                 order = q.value(0).toString();
-                QCOMPARE(qk, Money::fromVariant(q.value(7)) - sk);
-                QCOMPARE(q.value(5).toString(), q.value(6).toString() + ":" + sk.toPlain() + ";欠款:" + qk.toPlain());
+                expected = Money::fromVariant(q.value(7)) - sk;
+                memo += ";欠款:" + qk.toPlain();
             } else {
-                QCOMPARE(q.value(0).toString(), order);
-                QCOMPARE(qk, debt - sk - hz);
-                QCOMPARE(q.value(5).toString(), q.value(6).toString() + ":" + sk.toPlain() + ";坏账:" + hz.toPlain());
+                QVERIFY2(q.value(0).toString() == order, qPrintable(row));
+                expected = debt - sk - hz;
+                memo += ";坏账:" + hz.toPlain();
             }
+            QString wrong = mismatch("QK", qk, expected, row);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            wrong = mismatch("BZ", q.value(5).toString(), memo, row);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             // Carries the stored debt to the next row, where a repayment is checked against it.
             debt = qk;
             ++walked;
@@ -399,11 +477,14 @@
         QTemporaryDir dir;
         const QString again = dir.filePath("again.db");
         const QString other = dir.filePath("other.db");
-        QCOMPARE(runTool(smallShop(again)), 0);
-        QCOMPARE(runTool(smallShop(other, 8)), 0);
+        QString failed = runError(smallShop(again));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        failed = runError(smallShop(other, 8));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // The open copy is checkpointed first so both files hold everything.
         sqlValue("PRAGMA wal_checkpoint(TRUNCATE)");
-        QCOMPARE(digest(again), digest(m_file));
+        if (digest(again) != digest(m_file))
+            QFAIL(qPrintable(firstDifference(again, m_file)));
         QVERIFY(digest(other) != digest(m_file));
 
         // An existing file is never overwritten.
@@ -411,8 +492,9 @@
         // A timeout or crash is non-zero too; the message shows that the tool really refused, and
         // the digest that it left the file as it was.
         QVERIFY(runTool(smallShop(again), &out) != 0);
-        QVERIFY(out.contains("already exists"));
-        QCOMPARE(digest(again), digest(m_file));
+        QVERIFY2(out.contains("already exists"), qPrintable(out));
+        if (digest(again) != digest(m_file))
+            QFAIL(qPrintable(firstDifference(again, m_file)));
     }
 };
 
